The tests for refused clock changes barely check the reasons. A refused zone has its error text collected but never read, and nothing shows that a zone already in force survives a bad one. For refused advances, only the text left after the last value is checked, so a silent refusal could pass. Pin down these reasons and the unchanged state, including small steps past either end of the calendar.

The refusal checks have two weak spots, and both concern the error text handed back to the caller. In the zone test, `setZone("+99:00", &err)` receives a string, but the test only asserts that the call returns false and that `zoneOverridden()` is false. If `setZone` refused the offset and wrote nothing into `err`, the test would still pass. It also starts with no zone override, so it cannot tell whether a refused zone leaves an existing override alone.

The advance test has a subtler gap. One `err` is shared by all five bad values and is searched only after the loop. With the present lines, a NaN that is refused without any text goes unnoticed, because a later value overwrites `err`. If the last value, 8e7, wrote nothing, the text from -2e7 could still satisfy the final search. Clearing `err` before each call and requiring it to be non-empty afterwards makes every value answer for itself: the silent NaN now fails, and the failure prints the value. The final search for "leaves 0001-01-01 to 9999-12-31" stays, and it now really speaks about 8e7.

I don't demand the range wording for all five values. NaN and infinity are not finite, so they probably have a reason of their own, and a size such as 1e12 could reasonably be caught by an earlier check. Requiring some reason is what the optional `error` parameter promises. The range wording belongs to ordinary steps that cross an end, so I give those their own small table. From 0001-01-01T01:00:00, a step of -2 hours lands one hour before the calendar starts. From 9999-12-31T23:00:00, a step of 2 hours lands at 01:00 on the day after it ends. Both must be refused with the range text, and the formatted local time must still equal the starting text.

I choose two hours rather than one at the upper end deliberately. One hour from 23:00 lands a single tick past the last valid one, and tick counts of that size exceed what a double holds exactly. Since `advance` takes its hours as a double, that case could hinge on rounding, which is not what this test is about. Two hours is unambiguous and still far closer to the limit than 8e7 hours.

For zones, I read the reason from the "+99:00" refusal and expect the same "is not a time-zone offset" phrase that the loop above it checks. Then I put "+05:45" in force and try "+02:60" with an error string and "UTC" without one, since the parameter defaults to null. Afterwards the override must still be set and `offsetMinutes()` must be 345, which is five hours and 45 minutes. A `setZone` that dropped or overwrote the old offset on failure passes today and fails with these checks. The clock itself needs no change, because its header already documents these refusals.

@@ -155,7 +155,17 @@
     }
     std::string err;
     EXPECT_FALSE(C::setZone("+99:00", &err));
+    EXPECT_NE(err.find("is not a time-zone offset"), std::string::npos) << err;
     EXPECT_FALSE(C::zoneOverridden());
+
+    // A refused zone leaves the one in force, whether or not the caller asks for the reason.
+    ASSERT_TRUE(C::setZone("+05:45"));
+    err.clear();
+    EXPECT_FALSE(C::setZone("+02:60", &err));
+    EXPECT_NE(err.find("is not a time-zone offset"), std::string::npos) << err;
+    EXPECT_FALSE(C::setZone("UTC"));
+    EXPECT_TRUE(C::zoneOverridden());
+    EXPECT_EQ(C::offsetMinutes(), 345);
 }
 
 TEST_F(DeviceClockTest, SetTimeAndZoneAreIndependentKnobs) {
@@ -228,10 +238,26 @@
     std::string err;
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        1e12, -2e7, 8e7}) {
+        err.clear();  // each refusal gives its own reason
         EXPECT_FALSE(C::advance(bad, &err)) << bad;
-        EXPECT_EQ(C::nowLocal(), held);
+        EXPECT_FALSE(err.empty()) << bad;
+        EXPECT_EQ(C::nowLocal(), held) << bad;
     }
     EXPECT_NE(err.find("leaves 0001-01-01 to 9999-12-31"), std::string::npos) << err;
+
+    // Small steps past either end of the calendar are refused too, and the clock stays where it was.
+    struct Edge {
+        const char* from;
+        double hours;
+    } edges[] = {{"0001-01-01T01:00:00", -2}, {"9999-12-31T23:00:00", 2}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.from);
+        ASSERT_TRUE(C::set(e.from));
+        err.clear();
+        EXPECT_FALSE(C::advance(e.hours, &err));
+        EXPECT_NE(err.find("leaves 0001-01-01 to 9999-12-31"), std::string::npos) << err;
+        EXPECT_EQ(C::format(C::nowLocal()), e.from);
+    }
 }
 
 TEST_F(DeviceClockTest, AdvancingTheRealClockPinsItFirst) {
